The kernel's built-in command and statement lists accept mistakes silently. If a code is listed twice, the later handler replaces the earlier one, and a code from the wrong range compiles too. Make the build fail in both cases, so a wrong binding cannot ship unnoticed. Dispatch must stay as it is.

Both tables are filled by a plain loop that computes a slot from binding.code and assigns binding.handler to it. The loop over kKernelCommands and the loop over kStatements have no opinion about what they are given. If two bindings share a code, the second assignment overwrites the first, and the first handler can no longer be reached through the table. If a code belongs to the other range, the computed slot has no meaning for that table; the comment above SlotOf already says that the code must be Assemble or above. For the lists that rule exists only as a comment, and I want the compiler to hold them to it.

Suppose somebody adds a binding of CommandCode::Time to MemCommand after the existing one for TimeCommand. Time is 0xD2, so both land in slot 50. Today that compiles, and TIME runs MemCommand. With the check, the comparison of the two codes makes BindsEachCodeOnce return false, and the build stops with a message about kKernelCommands. Likewise, CommandCode::Bel, 0x99, placed in the kernel list lies below 0xA0 and is refused, while the same code in kStatements lies between While and StatementFile and is accepted.

I prefer a static_assert to a test inside the loops, because the lists are constants and a mistake in them is a programming error with no sensible answer at run time. The helper takes the first and last code as parameters, so one function serves both lists. IsCommandCode would not do for the kernel list, because it also accepts Nameless, which has no slot in this table. I leave InstallCommands alone: subsystems use it to replace a slot's handler on purpose, so a repeated code there is not a mistake.

The nested comparison is quadratic, but it runs only during compilation and the lists are short. The fill loops themselves do not change, so StatementFor and CommandHandlerFor give their callers the same handlers as before. The present lists should satisfy both conditions, and the first build settles that. No run-time test can pin down a failed assertion, so the useful manual check is to repeat one entry in each list and confirm that compilation stops.

@@ -30,10 +30,25 @@
 // 0xA0 = slot 2, and Unknown is 0xFF - 0xA0 = slot 95, the last of the 96.
 std::size_t SlotOf(CommandCode code) { return CodeByte(code) - CodeByte(kFirstCommandCode); }
 
+// True when each binding's code lies between first and last, both included, and no two bindings
+// share a code. The tables below are checked with it at compile time.
+constexpr bool BindsEachCodeOnce(std::span<const CommandBinding> bindings, CommandCode first, CommandCode last) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const CommandCode code = bindings[i].code;
+    if (CodeByte(code) < CodeByte(first) || CodeByte(code) > CodeByte(last)) return false;
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[j].code == code) return false;
+    }
+  }
+  return true;
+}
+
 std::array<CommandHandler, kCommandHandlerCount> BuildCommandHandlers() {
   std::array<CommandHandler, kCommandHandlerCount> table{};
   // Filling first leaves no null slot, so a caller can run the handler without testing it.
   table.fill(UnsupportedCommand);
+  static_assert(BindsEachCodeOnce(kKernelCommands, kFirstCommandCode, CommandCode::Unknown),
+                "kKernelCommands repeats a code or holds one that is not from Assemble to Unknown");
   for (const CommandBinding& binding : kKernelCommands) table[SlotOf(binding.code)] = binding.handler;
   return table;
 }
@@ -73,6 +88,8 @@
 const StatementTable statements = [] {
   // Starts with null pointers, so gaps in the codes, such as 0x8D, stay null.
   StatementTable table{};
+  static_assert(BindsEachCodeOnce(kStatements, kFirstStatementCode, kLastStatementCode),
+                "kStatements repeats a code or holds one that is not from While to StatementFile");
   for (const CommandBinding& binding : kStatements) table[StatementSlotOf(binding.code)] = binding.handler;
   return table;
 }();
